The recording device reports a maximum texture width and height in its caps, but it does not hold anyone to them. CreateTexture, CreateRenderTarget and CreateDepthStencilSurface return OK for a 16384 by 256 request although the system's default caps allow 8192. A renderer that ignores the limit therefore passes its tests. These three calls should refuse a width or height above the limit currently in the device's caps with INVALIDCALL, and still log the refused call. A size exactly at the limit must work, and caps that leave a limit at 0 must keep accepting any non-zero size.

The three creation calls check their size in the same narrow way: they refuse a width or height of 0, test the format, and then construct the object. None of them looks at caps. RecordingSystem's constructor sets maxTextureWidth and maxTextureHeight to 8192, so the device advertises a limit that its own creation calls ignore. Because this device exists to test the renderer's behaviour, that gap hides a real class of mistake, namely code that forgets to clamp a size or to handle the refusal.

Take CreateTexture with width 16384, height 256 and format FMT_A8R8G8B8 under the default caps. Today neither side is 0 and the format has a known pixel size, so the condition is false, a RecordingTexture is made and the call returns OK. With the limit respected, 16384 is greater than 8192, so the call returns INVALIDCALL and no texture is constructed. A request for 8192 by 8192 gives OK both before and after, because the comparison is inclusive.

I put the size rule into one small helper in the anonymous namespace and let the three calls use it. It also covers the existing refusal of 0, so each condition reads as one size test plus one format test. Repeating four comparisons in three places would work too, but then the treatment of a limit of 0 could easily drift apart between them. Width and height each have their own field in Caps, so I compare each side with its own limit and do not take the smaller of the two for both.

The limit of 0 needs a decision. Caps defaults both fields to 0, and a RecordingDevice can be constructed directly from such a value. Reading 0 literally would make that device refuse every texture, which would break callers that never cared about the limit. I therefore treat 0 as not stated and accept any non-zero size in that case, exactly as the calls do now. Only caps that name a limit are affected.

The result should be INVALIDCALL. The scripted path just above the check in CreateTexture returns OUTOFVIDEOMEMORY, and reusing that value would make an oversized request look like a scripted failure. An impossible size is a bad argument, like a size of 0, so it belongs with the refusals already in these conditions. I also keep the check where the old one stands. In CreateTexture a pending failure is thus still used up before the size is examined, and in all three calls the line is recorded first, so a refused request remains in the log when capture is on.

Render targets and depth surfaces have no limit of their own in Caps, so the texture limits are the only stated bound that can apply to them. Holding both to the same limits also keeps a colour target and its matching depth surface consistent: a size accepted for one is accepted for the other, provided the formats are right. The format tests stay as they are, including the separate one that keeps depth formats out of colour targets.

The helper reads the device's own caps at the time of the call. SetCaps replaces that member, so a test can lower the limit in the middle of a run and see it apply to the next creation. With both limits set to 1024, a depth surface of 2048 by 512 is accepted today and would be refused afterwards. Objects made earlier are not revisited, since the check happens only at creation. The tests that create oversized objects on purpose, if there are any, still have to be checked, but a renderer that respects the caps should notice nothing.

A test should pin down the boundary for each of the three calls: 8192 succeeds, while 8193 in either dimension returns INVALIDCALL, leaves the out pointer null and still adds its log line. Different limits for width and height would catch a mix-up of the two fields. One more case should construct a device from default Caps and confirm that an ordinary texture is still created, and another should lower the limits through SetCaps and check the next request.

@@ -4,8 +4,10 @@
  * State-setting calls hand their line to Record before checking ranges, so refused calls show in
  * the log too, and accepted draws also copy their vertices through RecordDraw. Created objects
  * carry numbered names that later lines use to say what was bound. Failure counters and a queue of
- * cooperative-level results make chosen calls fail. The constructor and Reset share
- * MakeBackBuffer, which rebuilds the targets and the state tied to them.
+ * cooperative-level results make chosen calls fail. Textures, render targets and depth surfaces
+ * larger than the texture limits in the device's caps are refused when they are created. The
+ * constructor and Reset share MakeBackBuffer, which rebuilds the targets and the state tied to
+ * them.
  */
 #include "host/gpu/RecordingDevice.h"
 
@@ -217,6 +219,19 @@
   private:
     std::vector<UniformDesc> uniforms;
 };
+
+// Checks one side of a requested size against the limit for that side. A limit of 0 is what Caps
+// holds when nobody has filled it in, so it means that no limit is stated, not that nothing fits.
+bool SideFits(uint32_t size, uint32_t limit) {
+    return size != 0 && (limit == 0 || size <= limit);
+}
+
+// Whether a texture or surface of this size may be created under the given caps. The limits are
+// inclusive and separate: with 8192 by 4096, a size of 8192 by 4096 fits and 4096 by 8192 does
+// not.
+bool SizeFits(const Caps& caps, uint32_t width, uint32_t height) {
+    return SideFits(width, caps.maxTextureWidth) && SideFits(height, caps.maxTextureHeight);
+}
 
 // Binds an object to a slot, with null emptying it. The new reference is taken before the slot
 // changes, so binding the object that is already there cannot drop its count to 0 on the way.
@@ -572,9 +587,10 @@
         --textureFailures;
         return OUTOFVIDEOMEMORY;
     }
-    // The level count is logged but not checked, and the texture made has one level whatever was
-    // asked for.
-    if (width == 0 || height == 0 || BytesPerPixel(format) == 0) return INVALIDCALL;
+    // The size is held to the caps of the moment, so a limit changed through SetCaps applies from
+    // the next call on. The level count is logged but not checked, and the texture made has one
+    // level whatever was asked for.
+    if (!SizeFits(caps, width, height) || BytesPerPixel(format) == 0) return INVALIDCALL;
     *out = new RecordingTexture(SurfaceDesc{format, usage, pool, width, height, 0});
     return OK;
 }
@@ -604,7 +620,9 @@
     Record(line);
     // Depth formats have a pixel size too, so they need their own test to be kept out of colour
     // targets.
-    if (width == 0 || height == 0 || BytesPerPixel(format) == 0 || IsDepthFormat(format)) return INVALIDCALL;
+    // Caps has no limits for targets alone, so the texture limits apply to them as well.
+    if (!SizeFits(caps, width, height) || BytesPerPixel(format) == 0 || IsDepthFormat(format))
+        return INVALIDCALL;
     *out = new RecordingSurface(
         SurfaceDesc{format, USAGE_RENDERTARGET, POOL_DEFAULT, width, height, multiSample}, lockable, nullptr);
     return OK;
@@ -618,9 +636,10 @@
     std::snprintf(line, sizeof line, "CreateDepthStencilSurface(%u,%u,%u,%u)", width, height, format,
                   multiSample);
     Record(line);
-    // The three depth formats all have a known pixel size, so this test also rules out unknown
-    // formats. The surface is made without lock access.
-    if (width == 0 || height == 0 || !IsDepthFormat(format)) return INVALIDCALL;
+    // The size limits are those of CreateRenderTarget, so a depth surface can be made for any
+    // colour target. The three depth formats all have a known pixel size, so the format test also
+    // rules out unknown formats. The surface is made without lock access.
+    if (!SizeFits(caps, width, height) || !IsDepthFormat(format)) return INVALIDCALL;
     *out = new RecordingSurface(
         SurfaceDesc{format, USAGE_DEPTHSTENCIL, POOL_DEFAULT, width, height, multiSample}, false, nullptr);
     return OK;
@@ -694,6 +713,8 @@
     // checks.
     adapters.push_back(desktop);
     modes.push_back(RECORDING_MODE);
+    // Devices enforce these two on the textures, render targets and depth surfaces they create. A
+    // test that wants refusals at smaller sizes can lower them before CreateDevice.
     caps.maxTextureWidth = caps.maxTextureHeight = 8192;
     caps.simultaneousRenderTargets = 4;
     caps.vertexShaderVersion = 0xFFFE0300u;
